The path report leaves out several of the conditions a path was validated under. It writes the time, purpose, revocation demand and any given names, but not the initial policies, needsExplicitPolicy, inhibitsMapping, inhibitsAnyPolicy, maxDepth, anchorIsCertificate or isWeb. Someone reading a refusal for policies or path length therefore cannot tell which input caused it.

Please have the report include these conditions after the names, each only when it differs from its default, so that reports made with default settings keep their present content. Initial policies should appear as a list of dotted identifiers called initialPolicies, and the others under their existing names.

show_conditions currently writes time, purpose and revocation, and then host, email and ip when they are given. PathConditions carries more than that. It also holds the initial policy set, the three policy switches, maxDepth, anchorIsCertificate and isWeb, and show_conditions passes over all of them without a trace. The report therefore presents itself as a record of the conditions while omitting inputs that can turn a valid result into a refused one.

Suppose a caller asks for the policy 2.23.140.1.2.2, whose content octets are 67 81 0C 01 02 02, and sets needsExplicitPolicy. Under the present lines, the conditions part holds time, purpose and revocation, exactly as it would if neither had been set. Under the new lines, it is followed by initialPolicies with the single word 2.23.140.1.2.2 and by needsExplicitPolicy as true. Likewise, a maxDepth of 2 leaves no mark today and then appears as the number 2, while the default of 20 still writes nothing.

I write each of these conditions only when it departs from its default, for two reasons. The names just above already follow that habit, since an empty host produces no field. Also, check_path.cpp hands the same summary and conditions to a JSON writer and a text writer, so fields that always appeared would change both forms for everybody, including people who never touch these settings. The price is that a reader has to know that a missing field means the default, and I state this in the comment at the top of the file.

For maxDepth I compare with the value in a default-constructed PathConditions rather than with a literal 20. The default belongs to that structure, and a second copy of the number here would go wrong silently if the structure ever changed. Building the temporary costs next to nothing, because its buffers and arrays start out empty. For the switches the default is simply false, except for anchorIsCertificate, which starts as true. That one is therefore written as false, and only when the anchor counts as a name and a key alone.

The initial policies need the same dotted form as validPolicies, so that the two lists can be compared by eye or by a script. The loop in show_policies already converts one policy through put_oid_dotted and a TextBuffer. I move that conversion into a small helper that takes a DerView, and both loops call it. The element types differ, because the path holds DerView values and the conditions hold SecretBuffer values, but a view made from data and size bridges them. A template over both arrays would also work, but it would be harder to read for no gain.

An empty policy set needs some care, because PathConditions defines it as any-policy. An empty initialPolicies list could be read as meaning that no policy is acceptable, which is the opposite, so nothing is written in that case. A set that holds several policies is written in the order in which the caller's array holds them. Octets that form no valid object identifier are no concern here, since put_oid_dotted has its own fallback for them.

I name the new fields after the members of PathConditions, so that the report and the code use the same words, apart from initialPolicies. Plain policies would sit too close to validPolicies, and it would also repeat the name of a check. I leave nameOptions out, because it is a bare set of option bits for check_subject_name, and its number alone would tell a reader little. The new fields come after ip, so the fields before them keep their positions.

A test should first pin down that default conditions add no new field. It should then set the conditions one at a time and expect exactly the matching field, including anchorIsCertificate as false and a maxDepth other than 20. A case with two initial policies should show both in dotted form and in order. Finally, a path whose validation reaches its end should still list its validPolicies as before, since that loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * counts of paths and signatures, the valid policies when validation reached its end, and then
  * each certificate of the best path from the top to the end entity with the checks it passed or
  * failed. Times are written as UTC in ISO 8601 form. Texts that may hold names are passed to the
- * report as UTF8String values.
+ * report as UTF8String values. The conditions on policies, on the path's length, on the anchor and
+ * on web rules are written only when they differ from their defaults.
  */
 #include "cert/path/path_report.h"
 
@@ -166,6 +167,29 @@
         show_text(report, "reason", summary.best.text);
 }
 
+// Writes one policy, given as content octets, as a word of the list that has been begun.
+void show_policy(ReportWriter& report, DerView policy) {
+    TextBuffer dotted;
+    put_oid_dotted(dotted, policy);
+    report.word({}, dotted.text());
+}
+
+void show_policy_conditions(ReportWriter& report, const PathConditions& conditions) {
+    // An empty set stands for any policy. An empty list would look like none, so it is left out.
+    if (!conditions.policies.empty()) {
+        report.begin_words("initialPolicies");
+        for (const SecretBuffer& policy : conditions.policies)
+            show_policy(report, {policy.data(), policy.size()});
+        report.end_words();
+    }
+    if (conditions.needsExplicitPolicy)
+        report.flag("needsExplicitPolicy", true);
+    if (conditions.inhibitsMapping)
+        report.flag("inhibitsMapping", true);
+    if (conditions.inhibitsAnyPolicy)
+        report.flag("inhibitsAnyPolicy", true);
+}
+
 void show_conditions(ReportWriter& report, const PathConditions& conditions) {
     TextBuffer time;
     put_seconds(time, conditions.time);
@@ -179,15 +203,20 @@
         show_text(report, "email", conditions.email);
     if (!conditions.ip.empty())
         show_text(report, "ip", conditions.ip);
+    // The others are written only when they differ from their defaults.
+    show_policy_conditions(report, conditions);
+    if (conditions.maxDepth != PathConditions{}.maxDepth)
+        report.number("maxDepth", conditions.maxDepth);
+    if (!conditions.anchorIsCertificate)
+        report.flag("anchorIsCertificate", false);
+    if (conditions.isWeb)
+        report.flag("isWeb", true);
 }
 
 void show_policies(ReportWriter& report, const PathOutcome& path) {
     report.begin_words("validPolicies");
-    for (const DerView policy : path.policies) {
-        TextBuffer dotted;
-        put_oid_dotted(dotted, policy);
-        report.word({}, dotted.text());
-    }
+    for (const DerView policy : path.policies)
+        show_policy(report, policy);
     report.end_words();
 }
 
